A revived race is reported as if it were one uninterrupted run. The JSON result line says it was revived, but not when it first ended or what its score and distance were at that moment. Worse, if the seconds limit stops the run after a revive, "end" still names the earlier crash, and "livesLeft" is one too low because of it. The line should list the race's figures at each end under "stretches", and "end" and "livesLeft" should describe how the run finally stopped. Anyone tuning revives from these results needs this.

The result of a run keeps its ending in a single string, `result.end`. Drive sets it to "seconds" before the loop, and the loop overwrites it with the value from `EndOf` when `race->gameOver` turns true. When the race is revived, the branch that sees `gameOver` false again sets `result.revived` and clears `over`, but it does not touch `result.end`. From that frame on the race is running again, while the result still claims that it has ended.

This does no harm if the revived race ends again, because the next end overwrites the string. It is wrong if the run stops for another reason first, which for a driver with a limit in seconds is an ordinary case. The line then says "crash" for a race that was still being driven when time ran out.

The stale string also reaches a second field. Describe computes `livesLeft` as `PlayerCarControl::Life_amount` minus 1 when `result.end` is "crash", because the crash that ends a race takes a life the car does not count down. After a revive that reasoning no longer holds for the earlier crash, yet the 1 is still subtracted. Both fields therefore have the same cause, and correcting the end corrects the lives too.

The smallest repair would be to set `result.end` back to "seconds" in the revive branch. That makes the two fields right, but it throws away the only trace of the first end. A reader would know that the race was revived, but not whether that happened early or late, nor what score the race had reached. These are the facts needed to judge a revive, so I want to record them and let the correct end follow from the record.

I model the race as a list of stretches. The first begins at the start, and each revive opens another one. A new `RaceStretch` has "seconds" as its end until something else ends it, which is the same default Drive sets today. `RaceResult` then no longer needs separate `end` and `revived` members: `End()` is the end of the last stretch, and `Revived()` is true when there is more than one. With the facts stored once, a revive cannot leave an old end behind.

The figures in a stretch are those of the whole race at the moment the stretch ended, not the share earned in that stretch alone. Shares would need a snapshot at every revive and would assume that the race's counters carry on across it. That is probably true, but I do not need to depend on it. Standing totals are plain readings of the fields Describe already prints, and a reader who wants the share can subtract one entry from the next. The frame count follows the same rule, so the entries are consistent with each other.

`Read` takes the figures after each frame while the race is not over. Sampling every frame matters for the case where the race goes away: `GameController::instance` is then null and there is nothing left to read. The stretch keeps the score and distance of the last frame that had a race, takes the current frame count, and gets "left" as its end. The fields at the top of the line still read as 0 for a missing race, since I leave those expressions alone.

The order inside the loop needs some care. The revive check now comes first and also tests `race`, because it runs before the null check. Next comes the reading, and then the check for a new end. On the frame where `gameOver` turns true, `over` is still false, so the reading happens before the end is stored and the stretch holds the figures of that very frame. While the end windows are open `over` is true, nothing is read, and the recorded end stays as it was. The two `gameOver` conditions exclude each other within a frame, so testing them in the other order does not change `over` or `endedAt`.

Take a run limited to 60 simulated seconds, which gives a `frameLimit` of 3600. The car crashes for good on race frame 1200, accepts a revive, and is still driving when the limit is reached. With `Life_amount` at 1 by then, the present lines report "end" as "crash", "revived" as true and "livesLeft" as 0. The new lines report "end" as "seconds", "revived" as true and "livesLeft" as 1. "stretches" has two entries: one with end "crash" at 1200 frames, or 20 seconds, and one with end "seconds" at 3600 frames, or 60 seconds.

Now take the same crash on frame 1200 with the offer declined. "end" is "crash", "revived" is false and 1 is subtracted from the lives, both today and afterwards. The only difference is the new array, which holds a single entry with end "crash" and 1200 frames. I print the array for such races as well, so that a script can read it the same way whether or not there was a revive.

One boundary case deserves a thought. If the crash falls on the last frame the limit allows and the race is then revived, the new stretch opens with no frames of its own. It is read once on the revive frame, so it carries real figures and the same frame count as the entry before it. Its end is "seconds", which is right because the limit stopped a race that was running again.

The entries reuse key names such as "score", "frames" and "end". For a JSON parser that is harmless because they are nested. For a script that merely searches the text, I place the array after the top-level fields of those names, so the first match is still the one it finds today. "wallSeconds" stays last in the line, and the existing keys keep their order.

The other users of these values need only small adjustments. The check that allows one answered revive per run asks `Revived()`, which turns true on the same frame as the old flag. PlayRace still returns 1 when the end is "left". That value could not be hidden by a stale end before, because the old code also wrote it whenever `over` was false, so the exit status does not change. The script driver calls `RaceResultsSettled` and the program's entry calls `RunRace`, and both keep their signatures and behaviour.

A test should run a revived race into the seconds limit and pin "end" as "seconds", two stretches with the first ending in "crash", and a frame count in the last entry equal to the top-level "frames". It should also check that "livesLeft" equals the remaining life count without the subtraction. A second test should cover a race that crashes once without a revive and expect exactly one stretch, whose end matches the top-level field. Together they fix both the corrected ending and the shape of the list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessBoot.h"
 #include "app/PlatformSetup.h"
@@ -51,11 +52,43 @@
 constexpr double kEndWindowsSeconds = 60.0;
 constexpr int kSoft = 0;
 
+// One stretch of a race: from its start, or from a revive, to the race's next end or to where the run
+// stops. The figures are the whole race's as they stood then, so each stretch continues those before it.
+struct RaceStretch {
+    // "crash", "clock" or "finish" by the race's rules, "left" when the race went away, "seconds" as long
+    // as nothing has ended it.
+    std::string end = "seconds";
+    long frames = 0;
+    double score = 0.0;
+    double distance = 0.0;
+    double wrongWaySeconds = 0.0;
+    int nearMisses = 0;
+    int oncomingNearMisses = 0;
+    int crashes = 0;
+
+    // Takes the figures after a frame; without a race those of the last frame that had one stay.
+    void Read(const GameController* race, long racedFrames) {
+        frames = racedFrames;
+        if (!race) return;
+        score = race->score;
+        distance = race->distanceTravelled;
+        wrongWaySeconds = race->oppositeDirectionTime;
+        crashes = race->crashes;
+        if (const PlayerCarControl* car = race->playerObj.Get()) {
+            nearMisses = car->overTaked;
+            oncomingNearMisses = car->overTakedOncoming;
+        }
+    }
+};
+
 struct RaceResult {
     long frames = 0;
     double simSeconds = 0.0;
-    std::string end;
-    bool revived = false;
+    // In the order driven: the first from the start of the race, one more for each revive.
+    std::vector<RaceStretch> stretches = std::vector<RaceStretch>(1);
+    // How the run stopped: the end of its last stretch.
+    const std::string& End() const { return stretches.back().end; }
+    bool Revived() const { return stretches.size() > 1; }
     // The first-race lesson ran in this race.
     bool lesson = false;
     int softBefore = 0;
@@ -134,7 +167,6 @@
     const long frameLimit = static_cast<long>(secondsLimit / engine::Engine::DefaultFrameSeconds + 0.5);
     const long endFrames = static_cast<long>(kEndWindowsSeconds / engine::Engine::DefaultFrameSeconds);
     RaceResult result;
-    result.end = "seconds";
     result.softBefore = RaceServices::GetMoney(kSoft);
     const long pauseFrame = static_cast<long>(options.pauseAfter / engine::Engine::DefaultFrameSeconds + 0.5);
     bool over = false;
@@ -147,7 +179,7 @@
         if (!window || options.bot) {
             bot.Drive();
             // One revive per run: a later end of the same race declines the offer.
-            if (over && !result.revived) AnswerRevive(bot, options.revive);
+            if (over && !result.Revived()) AnswerRevive(bot, options.revive);
             if (pauseFrame > 0 && result.frames == pauseFrame && !over) bot.PressBack();
         }
         engine.Step();
@@ -160,19 +192,23 @@
                 taught && taught->Running())
                 result.lesson = true;
         const GameController* race = GameController::instance;
+        if (over && race && !race->gameOver) {
+            // A revive: the race goes on in a new stretch, which nothing has ended yet.
+            result.stretches.emplace_back();
+            over = false;
+        }
+        // A stretch that has ended keeps its figures while the windows of the end are open.
+        if (!over) result.stretches.back().Read(race, result.frames);
         if (!race) {
-            if (!over) result.end = "left";
+            if (!over) result.stretches.back().end = "left";
             break;
         }
         if (const PlayerCarControl* car = race->playerObj.Get())
             result.maxX = std::max(result.maxX, static_cast<double>(car->GetTransform().Position().x));
-        if (race->gameOver && !over) {
-            result.end = EndOf(*race);
+        if (!over && race->gameOver) {
+            result.stretches.back().end = EndOf(*race);
             over = true;
             endedAt = stepped;
-        } else if (over && !race->gameOver) {
-            result.revived = true;
-            over = false;
         }
         if (over && !window && RaceResultsSettled()) break;
     }
@@ -202,13 +238,30 @@
            ",\"missions\":" + std::to_string(shown ? summary->missionsDone : 0);
 }
 
+// The stretches of the race as a JSON array, in the order they were driven.
+std::string StretchList(const std::vector<RaceStretch>& stretches) {
+    std::string list;
+    for (const RaceStretch& stretch : stretches) {
+        if (!list.empty()) list += ',';
+        const double seconds = static_cast<double>(stretch.frames) * engine::Engine::DefaultFrameSeconds;
+        list += "{\"end\":\"" + stretch.end + "\",\"simSeconds\":" + Number(seconds) +
+                ",\"frames\":" + std::to_string(stretch.frames) + ",\"score\":" + Number(stretch.score) +
+                ",\"distance\":" + Number(stretch.distance) +
+                ",\"nearMisses\":" + std::to_string(stretch.nearMisses) +
+                ",\"oncomingNearMisses\":" + std::to_string(stretch.oncomingNearMisses) +
+                ",\"wrongWaySeconds\":" + Number(stretch.wrongWaySeconds) +
+                ",\"crashes\":" + std::to_string(stretch.crashes) + "}";
+    }
+    return "[" + list + "]";
+}
+
 std::string Describe(const RaceOptions& options, const RaceResult& result, double wallSeconds) {
     const GameController* race = GameController::instance;
     const PlayerCarControl* car = race ? race->playerObj.Get() : nullptr;
     const int bestCombo = car ? std::max(static_cast<int>(car->maxCombo), car->overTakedCurrent) : 0;
     // The crash that ends a race takes the last life, which the car does not count down.
     // In the modes that do not end on lives the count runs on below 0.
-    const int livesLeft = std::max(PlayerCarControl::Life_amount - (result.end == "crash" ? 1 : 0), 0);
+    const int livesLeft = std::max(PlayerCarControl::Life_amount - (result.End() == "crash" ? 1 : 0), 0);
     static const char* const kModes[] = {"one_line", "two_line", "time_challenge", "free_mode", "daily_race"};
     const int soft = RaceServices::GetMoney(kSoft);
     return std::string("{\"mode\":\"") + (options.story ? "story" : kModes[options.mode]) +
@@ -223,9 +276,10 @@
            ",\"crashes\":" + std::to_string(race ? race->crashes : 0) +
            ",\"livesLeft\":" + std::to_string(livesLeft) +
            ",\"topSpeed\":" + Number(car ? car->maxSpeedInGame : 0.0f) + ",\"maxX\":" + Number(result.maxX) +
-           ",\"end\":\"" + result.end + "\",\"cash\":" + std::to_string(soft - result.softBefore) +
-           ",\"soft\":" + std::to_string(soft) + ",\"revived\":" + (result.revived ? "true" : "false") +
+           ",\"end\":\"" + result.End() + "\",\"cash\":" + std::to_string(soft - result.softBefore) +
+           ",\"soft\":" + std::to_string(soft) + ",\"revived\":" + (result.Revived() ? "true" : "false") +
            ",\"lesson\":" + (result.lesson ? "true" : "false") + StageFields(options) +
+           ",\"stretches\":" + StretchList(result.stretches) +
            ",\"wallSeconds\":" + Number(wallSeconds) + "}";
 }
 
@@ -268,7 +322,7 @@
     const RaceResult result = Drive(engine, bot, options, limit, window);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("%s\n", Describe(options, result, wall).c_str());
-    return result.end == "left" ? 1 : 0;
+    return result.End() == "left" ? 1 : 0;
 }
 
 }  // namespace
